The paint-ahead tests claim more than they check. The comment on the pass-over test speaks of a widget deleted or hidden before its turn, yet the test only deletes one. Stacking order is checked only with rows stacked in the order they were created, so an implementation that went by creation order would pass too. Nothing exercises stop(), before the first step or between two. Please cover these cases, so that a regression in any of them fails a test. The check that painting ends when its root is deleted should remain, and should first establish that painting was pending.

The pass-over test has a comment that promises two things about a widget whose turn has not come: deleted, it is passed over, and hidden, it is passed over as well. The body only runs `delete covered.first`. The two cases probably take different paths in the implementation. A deleted widget turns a `QPointer` null, while a hidden one is still a valid pointer and needs a visibility check of its own. If that second check went missing, the present test would stay green.

The stacking order has a similar gap. The fixture creates `first` and then `hidden` under the panel, and the expected log in the first test is "panel", "first", "late". That is both the order of creation and the order of stacking, so the expectation cannot tell the two apart. To separate them, the fixture needs a row whose place in the stack differs from its place in the order of creation.

The third gap is `stop()`. The class declares it public, and its contract is that nothing more is painted and that the object deletes itself on a later turn, because a stop can come while Qt walks a list of children. Both halves can be observed from outside: the log must not grow, and the `QPointer` must still be set right after the call and become null soon after. No test calls it today.

For the stacking order I add one more row to `Covered`, named `lowered`, created after `first` and `hidden` and then sent to the bottom with `lower()`. I prefer this to a local widget in one test, because the fixture already holds the interesting arrangement and the other tests then run over the same tree. Calling `lower()` in the constructor, before the window is shown, also means that it causes no repaint while a test is reading the log. The row sits at y 160 with height 30, so it stays clear of the late row, which fills y 110 to 150, and inside the panel of height 200.

With that row, the first test expects "panel", "lowered", "first", "late". An implementation that went by creation would give "panel", "first", "lowered", "late" and fail. Under the present fixture the same faulty implementation gives "panel", "first", "late", which is exactly what the test asks for. The comparison of the grabbed picture needs no change, since the new row exists before the first grab is taken.

The extra row changes the arithmetic in the pass-over test. The widgets to paint there are now the window, the panel, `lowered` and `first`, so four instead of three. The wait for the first step asks for a remaining count above 0 and below 3, and it has to become below 4. That is just as strict relative to the number of widgets: it still means that at least one has been painted and at least one is left. Left at 3, the wait would end one step later, after the panel, and the comment above it about the window only would be wrong.

For hidden against deleted I use two data rows with one boolean, and the body either deletes `first` or hides it. Everything else is shared, including the expectation that "panel" and "lowered" are painted and "first" is not. The first test in this file is already driven by data, so this fits. `first` is last in the stack among the visible rows, so after the first step there are still two widgets ahead of it, and with a gap of 200ms the removal comes well before its turn.

Hiding the row can make Qt repaint its place on screen, as deleting it does, and there the opaque overlay is what shows. The test already strips "overlay" and "overlayChild" from the log for that reason, and the stripping serves both rows unchanged. Only its comment speaks of the deleted row, so I reword it to cover the hidden one too.

The part of that test about the root does not belong under a data table, since it would run twice for no gain. I move it to a test of its own with its own log. While there, I notice that it checks only that the pointer is null after `delete window`. If `start` returned null, that check would pass without proving anything. A check that the pointer is set before the window is deleted closes this, and the call to `start` keeps its arguments.

The stop test is driven by the log it expects at the moment of stopping. One row expects an empty list, the other a list with "panel" only. The test waits until the log equals that list, calls `stop()`, checks that the object is still there, waits for it to go, and compares the log with the same list again. For the empty list the wait succeeds at once, before the 200ms of the first gap have passed, so the stop comes before anything is collected. No branch is needed in the body.

For the row with "panel", the window is painted in the first step and logs nothing, and the panel follows in the second. The log then reads "panel" for about one gap of 200ms, which is ample for a wait that polls at short intervals. A `stop()` that did nothing would let the object finish and delete itself, so the pointer would still become null, but the log would hold "panel", "lowered", "first" and the last comparison would fail. A `stop()` that deleted the object directly would fail the check made right after the call.

I considered asserting `remaining()` after the stop, but the contract says nothing about its value there, and a test should not fix it by accident. I also leave out hiding the whole panel, because the case the comment names is the widget whose own turn is coming. The comment above the fixture has to mention the third row and its place in the stack, as it would otherwise describe a panel of two rows.

@@ -28,13 +28,15 @@
     QStringList& m_log;
 };
 
-// A window with a panel of two rows (one hidden) under an opaque overlay with a child of its own.
+// A window with a panel of three rows (one hidden, one created last but stacked lowest) under an opaque
+// overlay with a child of its own.
 struct Covered {
     QStringList log;
     QWidget window;
     Logged* panel = new Logged(QStringLiteral("panel"), log, &window);
     Logged* first = new Logged(QStringLiteral("first"), log, panel);
     Logged* hidden = new Logged(QStringLiteral("hidden"), log, panel);
+    Logged* lowered = new Logged(QStringLiteral("lowered"), log, panel);
     Logged* overlay = new Logged(QStringLiteral("overlay"), log, &window);
     Logged* overlayChild = new Logged(QStringLiteral("overlayChild"), log, overlay);
 
@@ -45,6 +47,8 @@
         first->setGeometry(10, 10, 100, 40);
         hidden->setGeometry(10, 60, 100, 40);
         hidden->hide();
+        lowered->setGeometry(10, 160, 100, 30);
+        lowered->lower();
         overlay->setGeometry(0, 0, 300, 200);
         overlay->setAttribute(Qt::WA_OpaquePaintEvent);
         overlayChild->setGeometry(20, 20, 50, 50);
@@ -87,13 +91,20 @@
         QCOMPARE(covered.log, QStringList());
         QTRY_VERIFY(ahead.isNull());
 
-        QCOMPARE(covered.log, (QStringList{"panel", "first", "late"}));
+        QCOMPARE(covered.log, (QStringList{"panel", "lowered", "first", "late"}));
         QCOMPARE(covered.window.grab().toImage(), shown);
     }
 
-    // A widget deleted or hidden before its turn is passed over, and painting stops with its root.
+    // A widget deleted or hidden before its turn is passed over.
+    void passesOverWidgetsGoneOrHiddenSince_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("hidden") << false;
+    }
     void passesOverWidgetsGoneOrHiddenSince()
     {
+        QFETCH(bool, deleted);
         Covered covered;
         covered.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&covered.window));
@@ -102,20 +113,54 @@
 
         QPointer<PaintAhead> ahead = PaintAhead::start(&covered.window, covered.overlay, 200ms, 0ms);
         // The first step collects and paints the window (which logs nothing) only.
-        QTRY_VERIFY(ahead && ahead->remaining() > 0 && ahead->remaining() < 3);
-        delete covered.first;
+        QTRY_VERIFY(ahead && ahead->remaining() > 0 && ahead->remaining() < 4);
+        if (deleted)
+            delete covered.first;
+        else
+            covered.first->hide();
         QTRY_VERIFY(ahead.isNull());
-        // The deleted row's place shows the overlay again on screen: only what lies beneath counts here.
+        // The row's place shows the overlay again on screen: only what lies beneath counts here.
         covered.log.removeAll(QStringLiteral("overlay"));
         covered.log.removeAll(QStringLiteral("overlayChild"));
-        QCOMPARE(covered.log, QStringList{"panel"});
+        QCOMPARE(covered.log, (QStringList{"panel", "lowered"}));
+    }
 
+    // Stopped, it paints nothing more; it is still there right after the call and gone a turn later.
+    void paintsNothingMoreOnceStopped_data()
+    {
+        QTest::addColumn<QStringList>("painted");
+        QTest::newRow("before its first step") << QStringList();
+        QTest::newRow("between two steps") << QStringList{"panel"};
+    }
+    void paintsNothingMoreOnceStopped()
+    {
+        QFETCH(QStringList, painted);
+        Covered covered;
+        covered.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&covered.window));
+        QTest::qWait(50);
+        covered.log.clear();
+
+        QPointer<PaintAhead> ahead = PaintAhead::start(&covered.window, covered.overlay, 200ms, 0ms);
+        QTRY_COMPARE(covered.log, painted);
+        QVERIFY(!ahead.isNull());
+        ahead->stop();
+        QVERIFY(!ahead.isNull());
+        QTRY_VERIFY(ahead.isNull());
+        QCOMPARE(covered.log, painted);
+    }
+
+    // Painting stops with its root.
+    void goesWithItsRoot()
+    {
+        QStringList log;
         auto* window = new QWidget;
         window->resize(100, 100);
-        new Logged(QStringLiteral("orphan"), covered.log, window);
+        new Logged(QStringLiteral("orphan"), log, window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        ahead = PaintAhead::start(window, nullptr, 5ms, 0ms);
+        QPointer<PaintAhead> ahead = PaintAhead::start(window, nullptr, 5ms, 0ms);
+        QVERIFY(!ahead.isNull());
         delete window;
         QVERIFY(ahead.isNull());
     }
